When adding a plan item fails after the item has been created, and the user then changes its title, date or priority and tries again, the retry keeps the old item and silently ignores those changes. The retry should leave one item matching the bar, so the plan shows what was asked for.

The steps in submit create the item through submitAction_.once under the key "item", then call reschedule and savePlanItemReminder when a start was picked. If one of those later calls throws, the title and picks stay for another try and the guard still holds the id. The next run gets that id back from once without calling planItem.create, so the current date, title and quadrant never reach the repository. Reuse is right when the three values are unchanged, but wrong when the user corrects one of them first.

Take the title "Report", the date 2025-03-10 and a start of 540, with reschedule throwing. The user picks 2025-03-11 and submits again. Today once returns the item on 2025-03-10, reschedule gives it 540 to 555, savePlanItemReminder receives 2025-03-11 for an item on another day, and the bar clears as if all went well. With the new lines the kept item's date differs from the requested one, so that item is deleted, a new one is created on 2025-03-11, and both later calls use the new id. If only the start changes, the three values still match and the first item is reused as before.

Calling submitAction_.reset() whenever a field changes would give a fresh item, but it would leave the half-finished one behind. Wrapping all the steps in one repository transaction would also work, but then a failed add would leave no item at all, which is a wider change than this needs. I therefore keep the creation values next to the id and compare them on retry. TimelineStore::deletePlanItem also clears the reminder, which matters when the failure came after the times were written.

The order matters: the guard is reset only after the delete returns, so a failed delete keeps the old id for the next attempt. If the delete succeeds and the create throws, the next attempt simply creates. Whether deletePlanItem accepts an item that the user has already removed still has to be checked. The reset after a success becomes more important, because a leftover entry could now get a finished item deleted. A test should make reschedule fail once, change the date, title or priority, retry, and expect one live item with the new values; an unchanged retry should keep the same id.

@@ -286,11 +286,29 @@
     const std::optional<int> start = start_;
     const std::optional<Quadrant> quadrant = quadrant_;
     const ReminderSelection reminder = reminder_;
-    // A retry after a failed reschedule reuses the item made the first time.
+    // The id is kept with the values the item was created from, so a retry can tell whether it
+    // still fits.
+    struct CreatedItem {
+        std::string id;
+        std::string date;
+        std::string title;
+        std::optional<Quadrant> quadrant;
+    };
+    // A retry after a failed reschedule reuses the item made the first time, unless its date,
+    // title or priority was changed since: then that item is replaced by a new one.
     const bool ok = submitAction_.run(this, [&] {
         auto repos = container_.read(repositoriesProvider);
-        const std::string id = submitAction_.once<std::string>(
-            QStringLiteral("item"), [&] { return repos->planItem.create(date, title.toStdString(), quadrant); });
+        const std::string text = title.toStdString();
+        const auto create = [&] {
+            return CreatedItem{repos->planItem.create(date, text, quadrant), date, text, quadrant};
+        };
+        CreatedItem item = submitAction_.once<CreatedItem>(QStringLiteral("item"), create);
+        if (item.date != date || item.title != text || item.quadrant != quadrant) {
+            TimelineStore(*repos).deletePlanItem(item.id);
+            submitAction_.reset();
+            item = submitAction_.once<CreatedItem>(QStringLiteral("item"), create);
+        }
+        const std::string& id = item.id;
         if (start) {
             // The item gets a quarter hour, cut off at midnight: a start of 540 ends at 555, but
             // 1430 (23:50) ends at 1440 rather than 1445.
@@ -301,7 +319,7 @@
     if (!self) return;
     busy_ = false;
     // After a failure the title and picks stay for another try. After a success the guard is reset
-    // too, otherwise the next add would reuse the item just created.
+    // too, otherwise the next add would reuse or delete the item just created.
     if (ok) {
         submitAction_.reset();
         title_->clear();
